The browser does not read the mount table directly. It walks the mounted file systems through a view that opens the table, hands out mount points and closes it again. The mount-table tests check the table's own records but leave that view unchecked, so a mistake in it could change the server's list of file systems while these tests still pass. Please cover the view here: which mount points it gives and in what order, which directory's fs.cntl it follows, reopening and closing in mid-walk, a table that cannot be opened, and the kernel's own table.

The cases in this file work on `MountTable` itself: they call `openMountTable`, drain `nextMount` and look at the records. The `using` lines say as much, since they bring in `MountRecord`, `MountTable` and `ScratchHome` and nothing of the browser's. The browser, however, is given a `MountList`, and the daemon's implementation of that interface is `MountPoints`, which wraps a table and a directory.

`MountPoints` is small, but it makes a few decisions of its own. `open` passes on the table's result together with the view's directory, `next` turns an optional record into a bool and a string, and `close` ends the table's walk. If `next` handed out the special file instead of the mount point, or `open` swallowed the -1, every check on records would still pass and the server would be shown a wrong list.

The cases belong in this file and not among tests of the browser's packets. Here the fixture already writes an fs.cntl and a mount table into a scratch home, so a case can state its input as text and its result as a list of paths. Going through a socket would only add framing between the input and the answer I want to check.

I add one helper, `walkView`, which drains a view the way `walk` drains a table. It takes a `MountList&` rather than a `MountPoints&`, because that is the type the browser holds, so the calls go through the virtual functions. It collects a path only when `next` answers true and says nothing about what the string holds after a false answer, since the interface does not promise anything about that.

The first case is a table of inputs, because what changes from one to the next is only the two texts and the expected paths. Take an fs.cntl of `ext4` and a table with `/proc` of type proc followed by `/` of type ext4. The view must give just `/proc`: the present file replaces the built-in list, so proc is no longer skipped and ext4 is. With no fs.cntl at all, a table holding `/proc`, `/` and `/dev/fd` must give just `/`, and writing the last type as `FDFS` also checks that case is ignored.

Two more inputs guard the empty answer, which can arise in two ways. An empty mount table opens with 0 and yields no path, and a table whose types are all listed does the same although it has lines. The second is the more useful of the two, because `next` has to reach the end past skipped records and then answer false. The last input has a mount point written with `\040` and puts it ahead of `/`, so it checks both the decoded blank and that the paths keep the order of the table.

The directory deserves a case of its own. In most tests the scratch home is the only directory around, so a view that ignored its own directory and used the agent's home could go unnoticed. I make a subdirectory, list `ext4` in the home and `xfs` in the subdirectory, and point two tables at the same mount file. The view on the home must give `/b`, and the view on the subdirectory must give `/`.

The same case settles what happens when a second view with another directory is put on a table that has already been opened. The skip list is read once per `MountTable`, so the list from the first directory stays and the late view still gives `/b`. That may surprise someone who expects the directory to win, which is a good reason to write it down. It follows from the documented rule and is not new behaviour.

Next comes the life of a walk. A browse job may ask for the file systems more than once, and a walk can probably be cut short when an answer cannot be sent. I therefore open the view, take one path, and open it again without closing. The full list of `/` and `/b` must come back, not just the remaining `/b`. The nfs mount between them is skipped, so the restart also has to apply the list again.

Closing in mid-walk is the counterpart. After one path has been taken, `close` must make the following `next` answer false even though `/b` has not been handed out yet. Opening once more after that must give both paths, so that a closed view is not left unusable. Just above, the table's own test already closes and then expects nothing from `nextMount`, but it does so after a complete walk, where an end of file would give the same answer.

For the failed open I reuse the `missing` table that the records test already has. Its `openMountTable` answers -1 and its `nextMount` yields nothing. A view on it must answer -1 from `open` as well, and draining it must give an empty list. Both halves matter, because the caller needs the -1 to know that there is no list, and a walk started regardless has to end quietly.

The kernel's own table closes the set. That test already builds `expected` from `/proc/self/mounts` without the proc entries and compares it with the records' mount points. Opening a view on the same table and comparing its walk with `expected` costs three statements and runs real mount lines through the view. It relies on the mounts staying the same between the reads, which the comparison already made there relies on too.

Little else has to change. The subdirectory calls for `<filesystem>`, two more names join the `using` lines, and the opening comment, which lists what the file covers, should mention the browser's view. The existing checks keep their inputs and expected values. The new ones expect only what the declarations of `MountTable` and `MountPoints` promise, so they should hold for the program as it is.

@@ -1,13 +1,15 @@
 // The mount-table walk: fs.cntl's format (comments, trimming, case, the
 // built-in list only when the file is missing, read once), the table's
-// records (escapes, texts cut to the record's widths, no mount time), and
-// the kernel's own table.
+// records (escapes, texts cut to the record's widths, no mount time), the
+// kernel's own table, and the browser's view of a table (its mount points,
+// less the types fs.cntl in the view's directory skips).
 #include "daemon/mount_table.h"
 
 #include <mntent.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,11 @@
 
 namespace {
 
+using tavik::MountPoints;
 using tavik::MountRecord;
 using tavik::MountTable;
 using tavik::testing::ScratchHome;
+using tavik::transport::MountList;
 
 // Copies the table's skip list into a vector, in the table's own order, so a case can compare both
 // its contents and its order with one EXPECT_EQ.
@@ -29,6 +33,14 @@
 std::vector<MountRecord> walk(MountTable& t) {
     std::vector<MountRecord> out;
     while (auto r = t.nextMount()) out.push_back(*r);
+    return out;
+}
+
+// Drains an opened view through the interface the browser holds, until next answers false; what the
+// string holds after that is not looked at.
+std::vector<std::string> walkView(MountList& view) {
+    std::vector<std::string> out;
+    for (std::string point; view.next(point);) out.push_back(point);
     return out;
 }
 
@@ -97,6 +109,79 @@
     EXPECT_FALSE(table.nextMount());
 }
 
+TEST_F(MountTableTest, ViewGivesTheMountPoints) {
+    struct Case {
+        const char* name;
+        const char* fsCntl;  // nullptr: no file
+        const char* mounts;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"empty table", "nfs\n", "", {}},
+        {"built-in list", nullptr, "proc /proc proc rw 0 0\n/dev/a / ext4 rw 0 0\nfd /dev/fd FDFS rw 0 0\n", {"/"}},
+        {"listed type", "ext4\n", "proc /proc proc rw 0 0\n/dev/a / ext4 rw 0 0\n", {"/proc"}},
+        {"all types listed", "ext4\nXFS\n", "/dev/a / ext4 rw 0 0\n/dev/b /b xfs rw 0 0\n", {}},
+        {"decoded blank, table order", "# none\n", "/dev/b /with\\040blank xfs rw 0 0\n/dev/a / ext4 rw 0 0\n",
+         {"/with blank", "/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed first, so that no case reads an earlier case's list.
+        std::remove((home_.dir() + "/fs.cntl").c_str());
+        if (c.fsCntl) write("fs.cntl", c.fsCntl);
+        MountTable table(write("mounts", c.mounts));
+        MountPoints view(table, home_.dir());
+        ASSERT_EQ(view.open(), 0);
+        EXPECT_EQ(walkView(view), c.expected);
+    }
+}
+
+TEST_F(MountTableTest, ViewTakesFsCntlFromItsDirectory) {
+    const std::string other = home_.dir() + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    write("fs.cntl", "ext4\n");
+    write("other/fs.cntl", "xfs\n");
+    const std::string path = write("mounts", "/dev/a / ext4 rw 0 0\n/dev/b /b xfs rw 0 0\n");
+
+    MountTable homeTable(path);
+    MountPoints homeView(homeTable, home_.dir());
+    ASSERT_EQ(homeView.open(), 0);
+    EXPECT_EQ(walkView(homeView), std::vector<std::string>{"/b"});
+
+    MountTable otherTable(path);
+    MountPoints otherView(otherTable, other);
+    ASSERT_EQ(otherView.open(), 0);
+    EXPECT_EQ(walkView(otherView), std::vector<std::string>{"/"});
+
+    // The list belongs to the table, which read it at its first open: a later view with another
+    // directory does not replace it.
+    MountPoints lateView(homeTable, other);
+    ASSERT_EQ(lateView.open(), 0);
+    EXPECT_EQ(walkView(lateView), std::vector<std::string>{"/b"});
+}
+
+TEST_F(MountTableTest, ViewReopensAndClosesInMidWalk) {
+    write("fs.cntl", "nfs\n");
+    MountTable table(write("mounts", "/dev/a / ext4 rw 0 0\nsrv:/x /mnt/x nfs rw 0 0\n/dev/b /b xfs rw 0 0\n"));
+    MountPoints view(table, home_.dir());
+    const std::vector<std::string> all{"/", "/b"};
+    std::string point;
+    ASSERT_EQ(view.open(), 0);
+    ASSERT_TRUE(view.next(point));
+    EXPECT_EQ(point, "/");
+    // Opened again without a close, the walk starts from the first line, not after "/".
+    ASSERT_EQ(view.open(), 0);
+    EXPECT_EQ(walkView(view), all);
+
+    // A close ends the walk although "/b" is still to come; the view can be opened again.
+    ASSERT_EQ(view.open(), 0);
+    ASSERT_TRUE(view.next(point));
+    view.close();
+    EXPECT_FALSE(view.next(point));
+    ASSERT_EQ(view.open(), 0);
+    EXPECT_EQ(walkView(view), all);
+}
+
 TEST_F(MountTableTest, RecordsFromTheTable) {
     std::string longPoint = "/" + std::string(300, 'm');
     std::string longType(40, 't');
@@ -123,6 +208,10 @@
     MountTable missing(home_.dir() + "/no-such-table");
     EXPECT_EQ(missing.openMountTable(home_.dir()), -1);
     EXPECT_FALSE(missing.nextMount());
+    // The browser's view passes the -1 on, and its walk yields nothing either.
+    MountPoints missingView(missing, home_.dir());
+    EXPECT_EQ(missingView.open(), -1);
+    EXPECT_TRUE(walkView(missingView).empty());
 }
 
 // With no fs.cntl in the home, the built-in list applies; the expected list drops only proc
@@ -142,6 +231,10 @@
     EXPECT_EQ(got, expected);
     // Keeps the comparison from passing with both lists empty.
     EXPECT_FALSE(got.empty());
+    // The browser's view of the same table gives the same mount points.
+    MountPoints view(table, home_.dir());
+    ASSERT_EQ(view.open(), 0);
+    EXPECT_EQ(walkView(view), expected);
 }
 
 }  // namespace
